The application's message handler is told the wrong thing about some keys and mouse buttons. A double click of the right or middle button looks like another plain press, and releasing a key with Alt held, or F10, looks like an ordinary key release. Alt itself may not count as a system key, and a held key can seem to be let go at each repeat. On the window frame, just the left press is reported. The handler should get the matching double-click, system-key and frame button messages, and no release while a key is still held, so that filters can trust what they see.

MessageOf turns a Qt input event into one of the framework's message numbers, and that number is most of what the application's message handler has to go on. An AppMessage carries the number, the window and a key code, so a handler cannot recover a detail that the number gets wrong. I therefore treat wrong numbers here as real bugs, even though the widgets underneath still receive correct Qt events.

The first fault is in MouseMessage. It computes down as true for both MouseButtonPress and MouseButtonDblClick, and then only the LeftButton case looks at the type again. A right double click gives WM_RBUTTONDOWN, 0x0204, and a middle one gives WM_MBUTTONDOWN, 0x0207, although the framework defines WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK. Qt delivers the second press to a window as a press and then also as a double click, so a handler that counts right presses probably counts that one twice.

The second fault is in the key cases. KeyPress distinguishes WM_SYSKEYDOWN from WM_KEYDOWN by checking for the Alt modifier or F10, but KeyRelease returns WM_KEYUP unconditionally. Pressing X with Alt held gives 0x0104, and releasing it with Alt still held gives 0x0101, so the two halves of one keystroke belong to different families. The same happens with F10 alone. The framework already has WM_SYSKEYUP, 0x0105, for this purpose.

Alt itself is less obvious. The press check relies on key.modifiers(), and for a modifier key's own event QKeyEvent toggles that key's flag in the recorded state. Whether Alt appears there therefore depends on how the event was made. For an ordinary release of Alt the flag is normally absent. The documentation of KeyMessageOf says that the framework expects system-key messages for Alt itself, so the key code has to be checked as well as the modifier.

Auto-repeat is the third key problem. On some platforms Qt reports a held key as alternating releases and presses, all marked with isAutoRepeat(). MessageOf turns each of those releases into WM_KEYUP, which tells the handler that the key went up while a finger is still on it. A filter that waits for a key to be let go would stop too early. The repeated presses are legitimate, because a held key is expected to produce repeated key-down messages.

Finally, the window frame is covered for one action only. NonClientAreaMouseButtonPress yields WM_NCLBUTTONDOWN for the left button and 0 otherwise, and the frame's release and double-click events fall to the default, which is also 0. The same actions in the client area are reported for three buttons. Since the message set has numbers for all nine frame button actions, I want the frame to follow the client area.

For the buttons I separate the two questions that MouseMessage mixes today. A small ButtonMessages record holds the down, up and double-click numbers of a button, MessagesOf picks the record, and MouseMessage picks the field by event type. I could instead add a double-click test to the right and middle cases, as the left case has. That would fix the client area with fewer lines, but it would repeat the test three times and still leave the frame to be written separately.

With that split, the frame costs very little. MouseMessage accepts the frame's event types beside the client ones, and FrameMouseMessage subtracts kNonClientToClientOffset, which is 0x160 and is documented as the distance between the two ranges. A left press gives 0x0201 minus 0x160, which is 0x00A1, so WM_NCLBUTTONDOWN comes out exactly as before. A right press on the frame gives 0x00A4, WM_NCRBUTTONDOWN, where today it gives 0. A button without messages has to stay at 0, so the subtraction happens only for a nonzero number; otherwise the unsigned value would wrap.

For the keys, IsSystemKey holds the one rule for both directions: Alt in the modifiers, Alt as the key, or F10. KeyMessage then chooses between the down and up numbers and returns 0 for an auto-repeated release. I considered calling KeyMessageOf, which already knows about Alt. However, it returns nothing for keys without a code, and its documentation does not mention F10, so using it could drop messages that the handler gets today or change F10. A local rule keeps the existing press behaviour and extends it to the release.

Tracing X with Alt held shows the result. The press has the Alt modifier and still gives WM_SYSKEYDOWN. The release gives WM_SYSKEYUP, 0x0105, instead of WM_KEYUP. If Alt is let go first, X's release no longer carries the modifier and gives WM_KEYUP, which is right because Alt is not down at that point. I see no reason to remember which family the press belonged to.

Tracing a held letter without modifiers, the first press gives WM_KEYDOWN. A release marked as auto-repeat now gives 0 where it gave WM_KEYUP, and the repeated press that follows still gives WM_KEYDOWN. The final release is not marked and gives WM_KEYUP. The handler thus sees a run of key-down messages closed by one key-up message, which matches what the key is doing.

A number of 0 already means an event the handler never sees, so the repeated releases need no new convention. Frame movement stays outside as well: only the button events of the frame gain numbers, because the problem is about buttons and movement would bring a stream of extra messages. Extra mouse buttons keep giving 0 in both areas, since MessagesOf returns an empty record for them.

The change is visible to handlers, and that is intended. A filter that matches WM_KEYUP to notice Alt combinations would have to accept WM_SYSKEYUP too, and one that relied on a right double click arriving as WM_RBUTTONDOWN would see WM_RBUTTONDBLCLK. The application header says that animations swap the handler for a filter, so the conditions in those filters still have to be checked for such assumptions. Left-button client messages, mouse movement and the left press on the frame keep their numbers.

A test should install a handler through SetOnMessage, send events to a QWindow and record the numbers. It should pin down press, double click and release for all three buttons in the client area and on the frame, plus an extra button that produces nothing. For keys, it should cover a letter with and without Alt, F10 in both directions, and Alt with and without its own modifier flag. It should also check that an auto-repeated release stays silent while the auto-repeated press and the last release are reported.

@@ -20,19 +20,65 @@
 
 Application* g_instance = nullptr;
 
-unsigned MouseMessage(QEvent::Type type, Qt::MouseButton button) {
-    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+// The client-area messages of one mouse button.
+struct ButtonMessages {
+    unsigned down = 0;
+    unsigned up = 0;
+    unsigned doubleClick = 0;
+};
+
+// The messages of a button; all 0 for a button that has none.
+ButtonMessages MessagesOf(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
-        if (type == QEvent::MouseButtonDblClick) return WM_LBUTTONDBLCLK;
-        return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
     case Qt::RightButton:
-        return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
     case Qt::MiddleButton:
-        return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    default:
+        return {};
+    }
+}
+
+// The client-area message of a button event, whether it happened there or on the frame.
+unsigned MouseMessage(QEvent::Type type, Qt::MouseButton button) {
+    const ButtonMessages messages = MessagesOf(button);
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+        return messages.down;
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return messages.up;
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return messages.doubleClick;
     default:
         return 0;
     }
+}
+
+// The non-client message of a button event on the window's frame; 0 for a button without one.
+unsigned FrameMouseMessage(QEvent::Type type, Qt::MouseButton button) {
+    const unsigned client = MouseMessage(type, button);
+    return client == 0 ? 0 : client - kNonClientToClientOffset;
+}
+
+// System keys: every key while Alt is down, Alt itself, and F10. Alt is asked for by its
+// key too, as the modifiers of its own events may leave it out.
+bool IsSystemKey(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::AltModifier) || key.key() == Qt::Key_Alt ||
+           key.key() == Qt::Key_F10;
+}
+
+// The message of a key press or release. A held key may repeat as releases and presses in
+// turn: those releases are no message, for the key is still down.
+unsigned KeyMessage(const QKeyEvent& key) {
+    const bool systemKey = IsSystemKey(key);
+    if (key.type() == QEvent::KeyPress) return systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    if (key.isAutoRepeat()) return 0;
+    return systemKey ? WM_SYSKEYUP : WM_KEYUP;
 }
 
 // The message an input event is at window level; 0 for the events the handler never sees.
@@ -45,14 +91,12 @@
     case QEvent::MouseMove:
         return WM_MOUSEMOVE;
     case QEvent::NonClientAreaMouseButtonPress:
-        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? WM_NCLBUTTONDOWN : 0;
-    case QEvent::KeyPress: {
-        const auto& key = static_cast<const QKeyEvent&>(event);
-        return key.modifiers().testFlag(Qt::AltModifier) || key.key() == Qt::Key_F10 ? WM_SYSKEYDOWN
-                                                                                    : WM_KEYDOWN;
-    }
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return FrameMouseMessage(event.type(), static_cast<const QMouseEvent&>(event).button());
+    case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        return WM_KEYUP;
+        return KeyMessage(static_cast<const QKeyEvent&>(event));
     default:
         return 0;
     }
